The standard CD renderer tests never set a cover title, never move the text margins and never draw a track listing on the front booklet. The expected text position is fixed at 9 pixels from the spine and the top, so a change in those areas could break printed covers unnoticed. Please cover the title above the listing, the room it takes from the rows, the left and top margins at 96 and 300 pixels per inch, and the listing on the front booklet. The expected positions should follow the margins, and existing checks must stay as strict.

The fixture describes the text rectangle with fixed pixels. TextLeft returns S + 9, Row starts at 9 + n * LineHeight(), and the test for rows below the card repeats the 9 twice more. That 9 is the 0.1 in margin at 96 pixels per inch, 9.6 without its fraction. The renderer's base class has public fields for these margins, m_dTextMarginX and m_dTextMarginY, and both default to 0.1. The fixture therefore depends on defaults that it never states.

The title has a similar gap. CListingCoverRenderer has an m_strTitle field, and DrawTrackListing is documented to put the title on top and push the listing down by one line of "A" when the title is not empty. The fixture treats line 0 as listing row 0, which is right only without a title. The front booklet is the third gap: a comment in MakeFront says that Row and TextRight follow the square booklet, so a listing test there can rely on them directly.

I want the expected positions to come from the same inputs as the drawing. TextLeft becomes S plus Pixels(96, cover.m_dTextMarginX), and a new TextTop does the same for the vertical margin. Pixels truncates ppi times inches, so 0.1 still gives 9 and every existing check keeps its numbers. SetUp also sets both margins to 0.1 explicitly, so that a changed default in the header cannot silently move the tests.

With the default 0.25 in spine, S is 24 pixels at 96 per inch. If a test set the horizontal margin to 0.5 today, TextLeft would still answer 33. With the new helper it answers 24 + 48 = 72. Similarly, a vertical margin of 0.25 puts Row(0) at 24 instead of 9. I could write those numbers into each new test instead, but that would spread the conversion further, and the fixed 9 is already the weakness here.

Row needs a more careful description once titles are involved. I keep its signature and arithmetic and define it as line n of the text rectangle. Without a title that line is listing row n. With one, line 0 is the title and listing row n is on line n + 1. Adding the title's line inside Row would save the tests an offset, but the offset is exactly what the title tests must prove, so it should be written where it is checked.

For the title test I draw three numbered tracks without a title and then with one. Line n + 1 of the titled card must have exactly the same pixels as line n of the untitled card. Comparing pixels is stronger than comparing ink bounds, because rows such as "1. Track 3:00" and "2. Track 3:00" have almost the same bounding box and a swap could go unnoticed. The title's own line must hold ink, and the line after the last row must be empty.

I assert nothing about where the title sits horizontally within its line. The header says only that it goes on top, and its alignment would still have to be checked before a test fixed it. The title I choose is "Harbour", which has no descenders, so its glyphs stay well inside their line.

A title also costs the listing room. The number of visible rows is the height below the top margin divided by the line height, without the fraction. Taking one whole line away lowers that quotient by exactly one, so nRowsHidden must grow by one when the title is added. I check this against a first drawing of the same 99 tracks, and also that the last whole line is still used and nothing is drawn under it.

Increasing the top margin has a comparable effect. At 1.0 in the text starts 96 pixels down, and the existing test states that the text runs to the card's lower edge, so the visible count is (H - 96) / LineHeight(). With the present fixed 9, the same expression would promise more rows than the card has room for. This test also requires the strip above the margin to be free of ink.

The movement test takes the two margins one at a time. Going from 0.1 to 0.5 horizontally moves the ink by 48 - 9 = 39 pixels and leaves its vertical position alone. Going from 0.1 to 0.25 vertically then moves it down by 24 - 9 = 15. Checking them separately catches swapped axes, which a single change of both by the same amount would miss. I leave the length cell empty here, because whether the right edge follows m_dTextMarginX still has to be checked, and the test should not guess it.

Margins are inches, so one resolution is not enough. Going from 0.25 to 0.5 must move the ink by 24 pixels at 96 per inch and by 75 at 300. These fractions are exact in binary, so truncation cannot blur the expected distance. To resize the card I move the sizing out of SetUp into a MakeBack(ppi) helper beside MakeFront. The existing 300 per inch size test then uses it too. Today that test sets only width and height, which leaves the spine at its 96 per inch size. Its check concerns only the size of the ink, so the wider spine does not affect what it expects.

For the front booklet I compare against the tray card again. The number and title columns must lie exactly S pixels further left, because no spine has to be cleared. The length must end at the same distance from the text rectangle's right edge as on the tray card. The card's measurements have to be taken before MakeFront, since that call sets S to 0 and changes W. The booklet case also carries a title, so the rows compared are on line 1.

Several listing tests spell out TextExtent with Arial(-24) and 96 each time they need a column width. The new front test needs the same widths, so I put the measurement in a small TextWidth helper and use it in the old places as well. The loop that builds 99 numbered tracks moves to a helper for the same reason, because the title and margin tests need those rows. The values stay the same: the same font, the same texts and the same resolution.

No existing check gets looser. Width comparisons keep their tolerances, the hidden row count is still 99 minus the visible rows, and the empty area below still starts where the first hidden row would start. The new movement checks use exact equality, because moving text by whole pixels should not change its shape. The helpers TextLeft, TextTop and Row remain measures at 96 per inch, and I say so beside MakeBack, so that nobody uses them on the 300 per inch card by mistake.

@@ -24,22 +24,29 @@
     // The tray card at 96 pixels per inch, with red 18-point text and no guides.
     void SetUp() override
     {
-        // The shared geometry must be set for a standard CD before its sizes are read. MakeFront
-        // and the 300 dpi test read the same shared object later.
+        // The shared geometry must be set for a standard CD before its sizes are read. MakeBack
+        // and MakeFront both read the same shared object.
         TheGeometry().SetForCoverType(StandardCD, 0, 0, 0, 0);
-        const CoverGeometry& g = TheGeometry();
-        W = Pixels(96, g.dBackWidth);
-        H = Pixels(96, g.dBackHeight);
-        S = Pixels(96, g.dBackSpine);
-        cover.m_nWidth = W;
-        cover.m_nHeight = H;
-        cover.m_nSpineWidth = S;
+        MakeBack(96);
         cover.m_crBackground = kBackground;
         cover.m_bShowBorder = false;
         cover.m_bShowSpineGuides = false;
         cover.m_crText = kTextColour;
         // A height of 24 pixels at 96 per inch is 24 × 72 / 96 = 18 points.
         cover.m_lfText = Arial(-24);
+        // The text margins in inches. TextLeft and TextTop follow them when a test changes them.
+        cover.m_dTextMarginX = 0.1;
+        cover.m_dTextMarginY = 0.1;
+    }
+
+    // Sizes the tray card, its two spines included, for a resolution. TextLeft, TextTop and Row
+    // measure at 96 pixels per inch, so they describe the card only at that resolution.
+    void MakeBack(int ppi)
+    {
+        const CoverGeometry& g = TheGeometry();
+        W = cover.m_nWidth = Pixels(ppi, g.dBackWidth);
+        H = cover.m_nHeight = Pixels(ppi, g.dBackHeight);
+        S = cover.m_nSpineWidth = Pixels(ppi, g.dBackSpine);
     }
 
     // Turns the card into the front booklet: square, no spines.
@@ -62,19 +69,31 @@
         return path;
     }
 
-    // The text rectangle starts 0.1 in inside the left spine and 0.1 in from the top.
-    int TextLeft() const { return S + 9; }
+    // The text rectangle starts one margin inside the left spine and one margin from the top. The
+    // fixture's 0.1 in is 9 pixels at 96 per inch, which is 9.6 without its fraction.
+    int TextLeft() const { return S + Pixels(96, cover.m_dTextMarginX); }
+    int TextTop() const { return Pixels(96, cover.m_dTextMarginY); }
     // The right edge of the text rectangle, five pixels inside the right spine; lengths are
     // right-aligned against it.
     int TextRight() const { return W - S - 5; }
     // The row pitch of the listing is the height of one line in the 18-point font at 96 per inch.
     static int LineHeight() { return TextExtent(Arial(-24), "A", 96).cy; }
-    // Listing row n, across the whole text rectangle.
+    // The width of a text in the same font, from which the listing's columns are placed.
+    static int TextWidth(const std::string& text) { return TextExtent(Arial(-24), text, 96).cx; }
+    // Tracks numbered from 1, each with a short title and a length that fit on one line.
+    static std::vector<TrackRow> NumberedTracks(int count)
+    {
+        std::vector<TrackRow> rows;
+        for (int i = 1; i <= count; ++i)
+            rows.push_back({std::to_string(i) + ".", "Track", "3:00"});
+        return rows;
+    }
+    // Line n of the text rectangle, across its whole width. Without a title it holds listing row n;
+    // with one, line 0 holds the title and line n + 1 holds listing row n.
     QRect Row(int n) const
     {
-        // Rows begin 9 pixels down, which is 0.1 in at 96 per inch (9.6) without its fraction, and
-        // follow at one line height each.
-        return QRect(TextLeft(), 9 + n * LineHeight(), TextRight() - TextLeft(), LineHeight());
+        // Lines begin at the top margin and follow at one line height each.
+        return QRect(TextLeft(), TextTop() + n * LineHeight(), TextRight() - TextLeft(), LineHeight());
     }
 
     int W = 0;
@@ -172,8 +191,8 @@
     // Cells are wrapped in DELIM tags and rows end with a newline followed by a carriage return.
     // Row two holds only a number cell.
     cover.m_strText = "[DELIM]1.[/DELIM][DELIM]Harbour[/DELIM][DELIM]3:40[/DELIM]\n\r[DELIM]2.[/DELIM]\n\r";
-    const int numberWidth = TextExtent(Arial(-24), "1.", 96).cx;
-    const int space = TextExtent(Arial(-24), " ", 96).cx;
+    const int numberWidth = TextWidth("1.");
+    const int space = TextWidth(" ");
 
     const QImage page = RenderForPrint(cover, 96);
 
@@ -202,7 +221,7 @@
     cover.m_strText = EncodeTrackListing({{"iii", "", ""}, {"", "HHH", ""}, {"WW", "", ""}, {"WWW", "", ""}});
     // The titles' column is placed by pixel width, not by character count: "iii" has as many
     // characters as "WWW" but is narrower.
-    const int widest = TextExtent(Arial(-24), "WWW", 96).cx + TextExtent(Arial(-24), " ", 96).cx;
+    const int widest = TextWidth("WWW") + TextWidth(" ");
 
     const QImage page = RenderForPrint(cover, 96);
 
@@ -214,10 +233,10 @@
 
 TEST_F(CdRenderer, ALongTitleEndsWithAnEllipsisASpaceBeforeTheWidestLength)
 {
-    const int w = TextExtent(Arial(-24), "W", 96).cx;
+    const int w = TextWidth("W");
     // The lengths' column is as wide as the widest length, "10:00", plus one space. Titles must
     // end before it.
-    const int lengthColumn = TextExtent(Arial(-24), "10:00", 96).cx + TextExtent(Arial(-24), " ", 96).cx;
+    const int lengthColumn = TextWidth("10:00") + TextWidth(" ");
     cover.m_strText = EncodeTrackListing({{"1.", std::string(60, 'W'), "3:41"}, {"2.", "", "10:00"}});
 
     const QImage page = RenderForPrint(cover, 96);
@@ -229,7 +248,7 @@
     // pixels, short of the column.
     EXPECT_GE(title.right(), TextRight() - lengthColumn - w - 3);
     // Nothing wraps into row two's title, and the drawing says one title was cut.
-    const int titles = TextExtent(Arial(-24), "2. ", 96).cx;
+    const int titles = TextWidth("2. ");
     EXPECT_TRUE(InkBounds(page, Row(1).adjusted(titles, 0, -lengthColumn, 0)).isEmpty());
     EXPECT_EQ(cover.Fit().nTitlesCut, 1);
     EXPECT_FALSE(cover.Fit().Fits());
@@ -237,9 +256,7 @@
 
 TEST_F(CdRenderer, RowsBelowTheCardAreNotDrawnAndAreCounted)
 {
-    std::vector<TrackRow> rows;
-    for (int i = 1; i <= 99; ++i)
-        rows.push_back({std::to_string(i) + ".", "Track", "3:00"});
+    std::vector<TrackRow> rows = NumberedTracks(99);
     // The empty last row is not counted, so 99 rows compete for the space.
     rows.push_back({"", "", ""}); // an empty row is not a track
     cover.m_strText = EncodeTrackListing(rows);
@@ -248,13 +265,142 @@
     const QImage page = RenderForPrint(cover, 96);
 
     // Integer division: a row that would only partly fit is hidden, not drawn.
-    const int shown = (H - 9) / LineHeight(); // the text runs to the card's lower edge
+    const int shown = (H - TextTop()) / LineHeight(); // the text runs to the card's lower edge
     EXPECT_EQ(cover.Fit().nRowsHidden, 99 - shown);
     // Eighty W's are longer than the spine, so one spine text is counted as cut.
     EXPECT_EQ(cover.Fit().nSpinesCut, 1);
     EXPECT_FALSE(InkBounds(page, Row(shown - 1)).isEmpty());
     EXPECT_TRUE(
-        InkBounds(page, QRect(TextLeft(), 9 + shown * LineHeight(), TextRight() - TextLeft(), H)).isEmpty());
+        InkBounds(page, QRect(TextLeft(), Row(shown).top(), TextRight() - TextLeft(), H)).isEmpty());
+}
+
+// The title takes the first line of the text rectangle. The listing keeps its columns and moves
+// down by exactly one line.
+TEST_F(CdRenderer, TitleTakesTheFirstLineAndMovesTheListingDownByOne)
+{
+    cover.m_strText = EncodeTrackListing(NumberedTracks(3));
+    const QImage untitled = RenderForPrint(cover, 96);
+    cover.m_strTitle = "Harbour";
+
+    const QImage titled = RenderForPrint(cover, 96);
+
+    EXPECT_FALSE(InkBounds(titled, Row(0)).isEmpty());
+    for (int n = 0; n < 3; ++n)
+    {
+        ASSERT_FALSE(InkBounds(untitled, Row(n)).isEmpty()) << n;
+        // The pixels rather than the ink's bounds: the rows differ only in their numbers, so
+        // their bounds are too alike to tell one row from another.
+        EXPECT_TRUE(titled.copy(Row(n + 1)) == untitled.copy(Row(n))) << n;
+    }
+    EXPECT_TRUE(InkBounds(titled, Row(4)).isEmpty());
+    EXPECT_TRUE(cover.Fit().Fits());
+}
+
+TEST_F(CdRenderer, TitleCostsTheListingOneRowAtTheLowerEdge)
+{
+    cover.m_strText = EncodeTrackListing(NumberedTracks(99));
+    RenderForPrint(cover, 96);
+    const int hiddenWithoutTitle = cover.Fit().nRowsHidden;
+    cover.m_strTitle = "Harbour";
+
+    const QImage page = RenderForPrint(cover, 96);
+
+    EXPECT_EQ(cover.Fit().nRowsHidden, hiddenWithoutTitle + 1);
+    // The title and the rows together fill the same lines that the rows alone would fill.
+    const int lines = (H - TextTop()) / LineHeight();
+    EXPECT_FALSE(InkBounds(page, Row(lines - 1)).isEmpty());
+    EXPECT_TRUE(InkBounds(page, QRect(0, Row(lines).top(), W, H)).isEmpty());
+}
+
+// The margins are changed one at a time, so that swapped axes cannot pass. The row has no length,
+// because lengths are placed from the right edge.
+TEST_F(CdRenderer, EachMarginMovesTheTextAlongItsOwnAxis)
+{
+    cover.m_strText = EncodeTrackListing({{"1.", "Track", ""}});
+    const QRect card(0, 0, W, H);
+    const QRect ink = InkBounds(RenderForPrint(cover, 96), card);
+    ASSERT_FALSE(ink.isEmpty());
+    const int left = TextLeft();
+    const int top = TextTop();
+
+    // 0.5 in is 48 pixels, 39 more than the 9 of the fixture's margin.
+    cover.m_dTextMarginX = 0.5;
+    EXPECT_EQ(InkBounds(RenderForPrint(cover, 96), card), ink.translated(TextLeft() - left, 0));
+
+    // 0.25 in is 24 pixels, 15 more than the 9 of the fixture's margin.
+    cover.m_dTextMarginY = 0.25;
+    const QRect moved = InkBounds(RenderForPrint(cover, 96), card);
+    EXPECT_EQ(moved, ink.translated(TextLeft() - left, TextTop() - top));
+
+    // A title starts below the same top margin and pushes the row down by one line.
+    cover.m_strTitle = "Harbour";
+    const QImage titled = RenderForPrint(cover, 96);
+    EXPECT_TRUE(InkBounds(titled, QRect(0, 0, W, TextTop())).isEmpty());
+    EXPECT_FALSE(InkBounds(titled, Row(0)).isEmpty());
+    EXPECT_EQ(InkBounds(titled, Row(1)), moved.translated(0, LineHeight()));
+}
+
+TEST_F(CdRenderer, MarginsKeepTheirInchesAtAnyResolution)
+{
+    cover.m_strText = EncodeTrackListing({{"1.", "Track", ""}});
+    for (const int ppi : {96, 300})
+    {
+        MakeBack(ppi);
+        // A quarter of an inch is a whole number of pixels at both: 24 at 96 and 75 at 300.
+        const int quarterInch = Pixels(ppi, 0.25);
+
+        cover.m_dTextMarginX = cover.m_dTextMarginY = 0.25;
+        const QRect quarter = InkBounds(RenderForPrint(cover, ppi), QRect(0, 0, W, H));
+        cover.m_dTextMarginX = cover.m_dTextMarginY = 0.5;
+        const QRect half = InkBounds(RenderForPrint(cover, ppi), QRect(0, 0, W, H));
+
+        ASSERT_FALSE(quarter.isEmpty()) << ppi;
+        EXPECT_GE(quarter.left(), S + quarterInch) << ppi;
+        EXPECT_GE(quarter.top(), quarterInch) << ppi;
+        EXPECT_EQ(half, quarter.translated(quarterInch, quarterInch)) << ppi;
+    }
+}
+
+TEST_F(CdRenderer, ADeeperTopMarginLeavesRoomForFewerRows)
+{
+    cover.m_strText = EncodeTrackListing(NumberedTracks(99));
+    cover.m_dTextMarginY = 1.0;
+
+    const QImage page = RenderForPrint(cover, 96);
+
+    // The rows start an inch down and still run to the card's lower edge.
+    const int shown = (H - TextTop()) / LineHeight();
+    EXPECT_EQ(cover.Fit().nRowsHidden, 99 - shown);
+    EXPECT_TRUE(InkBounds(page, QRect(0, 0, W, TextTop())).isEmpty());
+    EXPECT_FALSE(InkBounds(page, Row(0)).isEmpty());
+    EXPECT_FALSE(InkBounds(page, Row(shown - 1)).isEmpty());
+    EXPECT_TRUE(InkBounds(page, QRect(0, Row(shown).top(), W, H)).isEmpty());
+}
+
+// The booklet has no spine to clear, so its listing starts one margin from the paper's edge.
+TEST_F(CdRenderer, FrontListingLiesBetweenTheBookletsOwnEdges)
+{
+    cover.m_strTitle = "Harbour";
+    cover.m_strText = EncodeTrackListing(NumberedTracks(3));
+    const int lengthColumn = TextWidth("3:00") + TextWidth(" ");
+    // Measured before MakeFront, because Row, TextRight and S describe the booklet after it.
+    const QImage back = RenderForPrint(cover, 96);
+    const QRect columnsOnBack = InkBounds(back, Row(1).adjusted(0, 0, -lengthColumn, 0));
+    const int lengthGapOnBack = TextRight() - InkBounds(back, Row(1)).right();
+    const int backSpine = S;
+    ASSERT_FALSE(columnsOnBack.isEmpty());
+    MakeFront();
+
+    const QImage front = RenderForPrint(cover, 96);
+
+    EXPECT_FALSE(InkBounds(front, Row(0)).isEmpty());
+    // Numbers and titles move left by the spine they no longer clear.
+    EXPECT_EQ(InkBounds(front, Row(1).adjusted(0, 0, -lengthColumn, 0)), columnsOnBack.translated(-backSpine, 0));
+    // The lengths follow the booklet's right edge as they follow the right spine on the card.
+    EXPECT_EQ(TextRight() - InkBounds(front, Row(1)).right(), lengthGapOnBack);
+    EXPECT_FALSE(InkBounds(front, Row(3)).isEmpty());
+    EXPECT_TRUE(InkBounds(front, Row(4)).isEmpty());
+    EXPECT_TRUE(cover.Fit().Fits());
 }
 
 TEST_F(CdRenderer, EmptyListingAndPlainTextDrawNoText)
@@ -278,8 +424,7 @@
     cover.m_lfText = Arial(-25); // 18.75 points, drawn as 18
 
     const QRect truncated = InkBounds(RenderForPrint(cover, 96), QRect(0, 0, W, H));
-    cover.m_nWidth = Pixels(300, TheGeometry().dBackWidth);
-    cover.m_nHeight = Pixels(300, TheGeometry().dBackHeight);
+    MakeBack(300);
     // The same 18 points at 300 per inch scale the ink by 300 / 96. The tolerances of 3 and 6
     // pixels allow for glyph rounding.
     const QRect at300 = InkBounds(RenderForPrint(cover, 300), QRect(0, 0, cover.m_nWidth, cover.m_nHeight));
